When base64 input has something after its padding, the decode error points at the wrong place. A value with a stray newline at the end, such as "QQ==" plus a line break, is rejected as "Invalid symbol '=', offset 2.", although that '=' is fine and the newline is the fault. Two encoded values run together give the same message. Please keep the current sentence, but also say what follows the padding (only whitespace, more base64 symbols, or other input) and at which offset it starts. Such input must still be rejected, and other messages must keep their wording.

The decoder counts back over the '=' characters at the very end of the text and treats what is left as data. It then walks that data and returns an error at the first character for which symbol_value is negative. This works well when the bad character is an ordinary one, because the message names the character and its offset. It works badly when the text does not end in its padding, because the backward count then stops too early and the padding is checked as if it were data.

Take "QQ==" followed by a newline. The text has five characters and the last one is not '=', so the while loop strips nothing and data_len is 5. The for loop accepts both Q symbols and stops at index 2, and the caller gets "Invalid symbol '=', offset 2." The '=' at offset 2 is exactly where it belongs. The byte that has to go is the newline at offset 4, and the message does not mention it.

Two values joined together show the same problem. For "QQ==QUI=" the final '=' is stripped, data_len is 7, and the loop again stops at offset 2 with the same sentence. So one message covers a trailing line break and a concatenated value, which need different corrections. A line break at the end is also hard to notice in a terminal or an editor, so this is the case where the message should help most.

The minisign code decodes a whole text as well as single lines taken from it, so a stray line ending or carriage return is a likely accident there. I could make the decoder tolerant and strip whitespace, but I don't want that. The interface promises strict base64 with a reason on failure, and accepting more input would change what counts as valid for signature data. The need is for a better reason, so these inputs stay rejected.

I also consider replacing the sentence, so that it names only the character after the padding. I prefer to keep "Invalid symbol '=', offset 2." and add a second sentence. The first sentence is still true of the strict parse, and anything that looks for that text inside the message continues to find it. A caller or test that compares the whole message for a misplaced '=' would see a difference, and that is the one difference the request asks for. It still has to be checked whether such a comparison exists.

The extra sentence comes from a helper, padding_hint, which returns an empty string unless the offending character is '='. For a '=' it skips the run of '=' to find next, and then skips whitespace from there to find data. If there is no such data, only whitespace follows. If the character at data has a valid symbol_value, more base64 symbols follow, and the hint gives their offset even when a line break lies in between. Anything else is called other input and is located at next.

With that, "QQ==" plus a newline gives "Invalid symbol '=', offset 2. Padding must end the text; here only whitespace follows it, starting with byte 0x0a, offset 4." The joined "QQ==QUI=" gives the same first sentence and then "Padding must end the text; here more base64 symbols follow it, starting with 'Q', offset 4." Each message now leads to the place that needs correcting.

The search for next cannot fail. The for loop only visits indexes below data_len, and the while loop guarantees that the character at data_len - 1 is not '='. A '=' found in the for loop therefore always has a different character after it. The search for data can fail, and that result is precisely the whitespace-only case. Padding split by a space, as in "QQ= =", is a less obvious input. There data lands on the second '=', which is not a base64 symbol, so the hint reports other input starting at the space at offset 3, which is the character to remove.

The hint has to name a character and its offset in the same form as the two existing messages. Since three places would then build the same phrase, I put it into describe_symbol and let the check of the last symbol use it too. That message keeps its exact text, so "QR==" still ends in "'R', offset 1." Control bytes after the padding go through describe_byte as well, which means that a newline appears as byte 0x0a and does not break the error line.

Tests should pin the full messages for the trailing newline, the joined values, the joined values with a newline between them, and a '!' after the padding. For the newline between "QQ==" and "QUI=", the reported symbol should be 'Q' at offset 5. A test should also confirm that "QUJD" plus a newline keeps "Invalid symbol byte 0x0a, offset 4." without a second sentence, because no '=' is involved there.

@@ -3,6 +3,9 @@
  * split off, every data symbol is checked, then the length, the padding and the unused bits of the
  * last symbol; only after that does libsodium's original-variant decoder do the work. Encoding
  * uses libsodium and drops its trailing NUL.
+ *
+ * A '=' before the end of the text is reported together with what follows the padding, because
+ * that is usually the part to remove: a pasted line break or a second encoded value.
  */
 #include "update/base64.h"
 
@@ -10,6 +13,9 @@
 
 namespace quorvane {
 namespace {
+
+// Used only to explain a failure; whitespace is never accepted in the input.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
 
 int symbol_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,6 +35,32 @@
     return std::string("byte 0x") + HEX[b >> 4] + HEX[b & 0xF];
 }
 
+// Names a symbol and its place, for example "'=', offset 2".
+std::string describe_symbol(std::string_view text, std::size_t offset) {
+    return describe_byte(text[offset]) + ", offset " + std::to_string(offset);
+}
+
+// A second sentence for an invalid '=', saying what follows the padding; empty for any other
+// symbol. The caller guarantees that the run of '=' at `offset` does not reach the end of the text.
+std::string padding_hint(std::string_view text, std::size_t offset) {
+    if (text[offset] != '=') {
+        return "";
+    }
+    std::size_t next = text.find_first_not_of('=', offset);
+    std::size_t data = text.find_first_not_of(WHITESPACE, next);
+    std::string found;
+    if (data == std::string_view::npos) {
+        found = "only whitespace follows it, starting with " + describe_symbol(text, next);
+    } else if (symbol_value(text[data]) >= 0) {
+        // Whitespace between two encoded values is skipped: the second value is the news.
+        found = "more base64 symbols follow it, starting with " + describe_symbol(text, data);
+    } else {
+        // This includes padding that is split by whitespace, such as "QQ= =".
+        found = "other input follows it, starting with " + describe_symbol(text, next);
+    }
+    return " Padding must end the text; here " + found + ".";
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -36,10 +68,12 @@
     while (data_len > 0 && text[data_len - 1] == '=') {
         --data_len;
     }
+    // The trailing '=' are gone, so a '=' found here always has some other symbol after it, as
+    // padding_hint requires.
     for (std::size_t i = 0; i < data_len; ++i) {
         if (symbol_value(text[i]) < 0) {
-            return make_error("Invalid symbol " + describe_byte(text[i]) + ", offset " +
-                              std::to_string(i) + ".");
+            return make_error("Invalid symbol " + describe_symbol(text, i) + "." +
+                              padding_hint(text, i));
         }
     }
     std::size_t padding = text.size() - data_len;
@@ -61,8 +95,7 @@
         // 0x41; "QR==" ends in R = 17 and is rejected.
         int unused_mask = data_len % 4 == 2 ? 0x0F : (data_len % 4 == 3 ? 0x03 : 0);
         if ((last & unused_mask) != 0) {
-            return make_error("Invalid last symbol " + describe_byte(text[data_len - 1]) +
-                              ", offset " + std::to_string(data_len - 1) + ".");
+            return make_error("Invalid last symbol " + describe_symbol(text, data_len - 1) + ".");
         }
     }
     // Three bytes per four symbols is the upper bound; out_len then gives the real size, for
